Some terminals report modified keys by character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today such a key press is lost, so Shift+Enter or Ctrl+C can do nothing. For ASCII codes, both forms should give the usual Alt+letter, Ctrl+letter, Shift+letter, Shift+Tab, Enter, Esc and Backspace keys. On other characters the modifier should be ignored.

`finishCsi` receives the final byte of a CSI sequence. It answers `Z` with Shift+Tab and, apart from a `[` without parameters, hands any other final byte except `~` to `cursorFinal`. By its own comment, `cursorFinal` serves the cursor keys, Home, End and F1-F4, so a final `u` most likely gets an empty text from it, and `emit` drops empty texts. The form that starts with 27 and ends in `~` passes this check and goes on to the handling of numbered keys, which probably has no entry for 27. In both cases the terminal has said exactly which key was pressed, and the player gets nothing.

The two forms carry the same two facts in a different order, so I want one function that turns a code and a modifier into a key text, and a small helper that picks a parameter by its position. The helper can build on `firstParameter`, which already reads the leading number, by giving it the text after the right semicolon. I could put `u` into `cursorFinal` instead, but that function takes only the final byte and is shared with SS3 sequences, so it has no access to the parameters. The new checks therefore belong in `finishCsi`, ahead of the test for `~`.

The modifier parameter is one plus a bit set, in which Shift is 1, Alt is 2 and Ctrl is 4. For a letter, Alt comes first and gives the scan code from `scan::kAltLetter`. Ctrl then gives the control code, and Shift gives the capital. Shift with code 9 becomes `scan::kBackTab`, and code 127 becomes 8, the Backspace key text. Any other ASCII code types itself whatever the modifier is, so Ctrl with a digit types the digit. A missing modifier counts as none.

With parameters `13;2` and final `u`, the present code takes the `cursorFinal` branch and probably yields no key, while the new code yields character 13, which is Enter. With `27;5;99` and final `~`, the modifier 5 means Ctrl and 99 is `c`, so the new code yields character 3. That matters because code 3 is the break key, which stops the sound when it is pressed. With `97;3` and final `u`, the result is the extended key with scan code 30, which is Alt+A.

A sequence without a usable code has to stay silent: a bare `ESC [ u`, or 27 with `~` and no third parameter, gives code 0 and therefore no key. Codes above 127 also give no key, because they fall outside the ASCII range this handling covers. Tests should pin the three examples, Shift+Tab and Backspace in both forms, Shift with a lower-case letter, and the silent cases. They should also confirm that `ESC [ Z` still gives Shift+Tab. The decoder's interface does not change, so the terminal backend can keep feeding codes and taking keys as it does now.

@@ -30,6 +30,31 @@
     if (value > 1000) break;
   }
   return value;
+}
+
+// The parameter at `index`, counted from 0, or 0 when the sequence has no such parameter.
+int parameterAt(const std::string& params, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    start = params.find(';', start);
+    if (start == std::string::npos) return 0;
+    ++start;
+  }
+  return firstParameter(params.substr(start));
+}
+
+// The key text of an ASCII key reported by its code. The modifier is 1 plus the sum of Shift 1,
+// Alt 2 and Ctrl 4; where it makes no key of its own, the plain key is meant.
+std::string modifiedKey(int code, int modifier) {
+  if (code <= 0 || code > 127) return "";
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+    if (held & 2) return extendedKey(scan::kAltLetter[(code | 0x20) - 'a']);
+    if (held & 4) return charKey(code & 0x1F);
+    if (held & 1) return charKey(code & ~0x20);
+  }
+  if (code == 9 && (held & 1)) return extendedKey(scan::kBackTab);
+  return charKey(code == 127 ? 8 : code);
 }
 
 // Final bytes shared by CSI and SS3 sequences: the cursor keys, Home, End and F1-F4.
@@ -235,6 +260,16 @@
     emit(extendedKey(scan::kBackTab));
     return;
   }
+  // Keys reported by character code: ESC [ code ; modifier u
+  // and ESC [ 27 ; modifier ; code ~
+  if (final == 'u') {
+    emit(modifiedKey(parameterAt(params_, 0), parameterAt(params_, 1)));
+    return;
+  }
+  if (final == '~' && parameterAt(params_, 0) == 27) {
+    emit(modifiedKey(parameterAt(params_, 2), parameterAt(params_, 1)));
+    return;
+  }
   if (final != '~') {
     emit(cursorFinal(final));
     return;
